The history benchmarks can report a plausible time for work that did not happen. If appends fail, the old 16-turn file stays and the turn count still passes. If the set-up leaves no history, the bare durable write times an empty file, and a failed write does not stop its loop. Each benchmark should end with an error when its final append is not stored, its set-up history is missing, or its write fails.

`append_channel_history` does not return failures. It prints them to stderr and leaves the previous file as it was. `BM_AppendToFullHistory` checks only that `load_channel_history` gives 16 turns afterwards, and the set-up has already stored 16 turns with the same texts. The check therefore holds whether or not any measured append succeeded, and the reported time may be that of an early failure path. Comparing the texts would not help either, because the set-up and the benchmark both call `mixed_text` with the same sizes.

The appended texts have to differ from one append to the next, so I give each exchange a number at the start of both its texts. A mark per benchmark run would be simpler, but it would miss a disk that fills up halfway through. With a number per append, the check can ask for the very last one. The number starts at 10'000'000 and so keeps eight digits, which means every exchange takes the same space and `file_bytes` still describes the file being rewritten. Because the set-up and the measured loop must produce the same form, both go through one `append` member of `FullHistory`. The text sizes passed to `mixed_text` drop by nine, to make room for the number and a space.

Take a run where every measured append fails after a good set-up. The eight set-up exchanges end with 10000008. Today the file still has 16 turns, the check passes and a time is reported. With the numbers, after a single failed iteration `holds_newest` looks for 10000009 in the last two turns, finds 10000008 and the benchmark reports "the history lost its turns". Stored texts are defused and trimmed, but a leading run of digits is not affected by that, so `starts_with` is a safe comparison where equality with the whole text would not be.

The floor benchmark has a related gap. If the set-up file cannot be read, `value_or("")` leaves `bytes` empty, and `BM_BareDurableWrite` then times writes of zero bytes with `file_bytes` at 0, which makes the append look far worse than it is. I fill `bytes` only when the set-up history holds its newest exchange, and skip the floor with an error when `bytes` is empty. In the loop itself, `SkipWithError` does not leave a range-based `for`, so the remaining iterations would go on trying to write. It needs a `break`.

The timed loop now also formats one integer and overwrites eight bytes in each of two strings, which should be negligible beside a flushed write and a rename. One limit remains: an append that fails in the middle of a run and is followed by a successful last one is not noticed. Catching that would mean reading the history back on each iteration, which would disturb the measurement. To check the change, I would make the history directory unwritable after the set-up and confirm that both benchmarks report an error, then confirm that a normal run reports none.

@@ -25,18 +25,34 @@
 struct FullHistory {
   stdfs::path home;
   stdfs::path file;
-  std::string bytes;
+  std::string bytes;  // empty when the set-up did not leave a full history
+  // The texts of one exchange. Both begin with its number, always eight digits, so that every
+  // exchange takes the same space and the newest can be told from those before it.
+  std::uint32_t number = 10'000'000;
+  std::string owner = "00000000 " + bench_text::mixed_text(1491, false);
+  std::string answer = "00000000 " + bench_text::mixed_text(2491, false);
 
   FullHistory() {
     std::string tmpl = (stdfs::temp_directory_path() / "orrivel-bench-history-XXXXXX").string();
     home = ::mkdtemp(tmpl.data());
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("USERPROFILE");
-    for (int i = 0; i < 8; ++i)
-      channel_routing::append_channel_history(kKey, bench_text::mixed_text(1500, false),
-                                              bench_text::mixed_text(2500, false));
+    for (int i = 0; i < 8; ++i) append();
     file = *channel_routing::channel_history_path(kKey);
-    bytes = fs::read_file_bounded(file, 1 << 22).value_or("");
+    if (holds_newest()) bytes = fs::read_file_bounded(file, 1 << 22).value_or("");
+  }
+  void append() {
+    const std::string mark = std::to_string(++number);
+    owner.replace(0, mark.size(), mark);
+    answer.replace(0, mark.size(), mark);
+    channel_routing::append_channel_history(kKey, owner, answer);
+  }
+  // Whether the stored history is full and ends with the newest exchange. A failed append is not
+  // returned and leaves the earlier file in place, so the number of turns alone proves nothing.
+  bool holds_newest() const {
+    const auto turns = channel_routing::load_channel_history(kKey);
+    const std::string mark = std::to_string(number);
+    return turns.size() == 16 && turns[14].text.starts_with(mark) && turns[15].text.starts_with(mark);
   }
   ~FullHistory() {
     std::error_code ec;
@@ -51,19 +67,24 @@
 
 void BM_AppendToFullHistory(benchmark::State& state) {
   FullHistory& h = full_history();
-  const std::string owner = bench_text::mixed_text(1500, false);
-  const std::string answer = bench_text::mixed_text(2500, false);
-  for (auto _ : state) channel_routing::append_channel_history(kKey, owner, answer);
-  if (channel_routing::load_channel_history(kKey).size() != 16) state.SkipWithError("the history lost its turns");
+  for (auto _ : state) h.append();
+  if (!h.holds_newest()) state.SkipWithError("the history lost its turns");
   state.counters["file_bytes"] = static_cast<double>(h.bytes.size());
 }
 
 // The floor: the same bytes written durably once, no read, no defusing, no lock.
 void BM_BareDurableWrite(benchmark::State& state) {
   FullHistory& h = full_history();
+  if (h.bytes.empty()) {
+    state.SkipWithError("the history was not set up");
+    return;
+  }
   const stdfs::path target = h.file.parent_path() / "bare.json";
   for (auto _ : state)
-    if (!fs::write_durable(target, h.bytes)) state.SkipWithError("write failed");
+    if (!fs::write_durable(target, h.bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   state.counters["file_bytes"] = static_cast<double>(h.bytes.size());
 }
 
